When `--init` fails, it should leave the disk as it found it, or say exactly what it could not clean up. Today, if the folder is created but cannot then be opened or listed, the new folder stays behind. When the cleanup after a failed write does not succeed, nothing is said, and the user later finds a half-filled folder. A write error that surfaces as a file is closed goes unnoticed. Take back what was made after any refusal, list what remains and why, and treat a failed close as a failed write. Other messages stay unchanged.

`createStarterFolder` promises in its declaration that a failure leaves nothing of its own behind, and the command line passes its return value on as the result of `--init`. The code keeps that promise only in part, and when it breaks it, it does so silently. I see three separate ways for that to happen, and all of them come down to how the writer keeps track of what it has made.

The first is about where the `try` block sits. `StarterWriter` opens or makes the folder in its member initialiser list, through `root_(openOrMake())`, and checks for emptiness in the constructor body. Its only `try` is in `writeAll`, around the loop over the files. If `mkdir` succeeds and the following `open` fails, or if `isEmpty` refuses because the folder cannot be listed, the exception leaves the constructor, `writeAll` never runs, and `undo` is never called. `madeTheFolder_` has been set to true by then, but nobody reads it.

This is easy to provoke. With a umask of 0777 and no special privileges, `--init demo` makes `demo` with no permissions at all, and the second `open` in `openOrMake` fails with a permission error. Under the present lines the user gets the refusal and an unreadable `demo` that was not there before. Under the new lines the same refusal appears, but `demo` is removed first, because `rmdir` needs permission on the parent folder and not on `demo` itself.

The second way is that `undo` ignores the results of `unlinkat` and `rmdir`. Suppose the file system turns read-only while a starter file is being written, which some systems do after a disk error. The write fails, each removal fails for the same reason, and the user reads only that the write failed. A later attempt at the same folder then meets the emptiness check and is told that the folder is not empty, with no hint that the leftovers came from `--init` itself.

The third way is that the result of `close` is dropped, since it is called only in the destructor of `Descriptor`. Network file systems and quotas may accept a `write` and report the loss only at `close`. In that case the run counts as a success although a file may be truncated. It belongs with the other two, because a failure that is never noticed can never be undone.

For the first problem I considered a guard object whose destructor does the removal. It would run when the constructor throws, but a destructor cannot add anything to the exception in flight, so it could not tell the user what is left. I prefer to move the opening and the emptiness check into `writeAll`, inside the one `try` block. The constructor then only stores names, and there is a single place where a `Refusal` is caught, completed and thrown again.

That means `root_` has no value until `writeAll` opens it. `Descriptor` has a deleted move assignment, so I hold it in a `std::optional` and use `emplace`. If the folder is never opened, nothing inside it can have been made either, so the cleanup receives -1 as the descriptor, has no inner entries to go through, and only has the folder itself to remove.

The record of what was made moves into its own small class, `MadeEntries`, together with the removal. It holds the folder's name for messages, its path for `rmdir`, the flag for the folder itself and the list of inner entries. The order of removal stays newest first, so a folder is tried only after the things made inside it. `StarterWriter` then deals with creating, and no longer mixes that with the bookkeeping of failures.

`takeBack` returns text to append to the refusal, and the text is empty when everything is gone. This keeps the ordinary cases exactly as they are. A folder that already has something in it is still refused with the same sentence, because nothing was made and nothing is appended. A disk that fills up still gives only its `cannot write` message, provided the removals work.

Two details decide whether the list is useful. An entry that fails with `ENOENT` is already gone, perhaps because someone else deleted it, so it is not reported as remaining. And when a file cannot be removed, the folders above it cannot be either, so listing them would only repeat the same fact. I therefore skip a folder when something inside it is already on the list. The made folder itself is represented by an empty relative path, which counts as being above everything.

As an example, take `--init demo` with a starter path `data/a.txt`, and let the file system become read-only during the write. At present the message is `cannot write demo/data/a.txt: Read-only file system` and no more. With the new lines it is followed by `Could not remove all that was made; still there:` and an indented line `demo/data/a.txt (Read-only file system)`. Neither `demo/data` nor `demo` gets a line of its own, because the file's line already implies both. Any file finished earlier would get its own line.

A second case is another program dropping a file into `demo/data` while the run is failing. Our own file is removed, but the removal of `demo/data` fails because the folder is not empty. The user then sees `demo/data` with that reason. I do not want to delete the stranger's file, since the cleanup should touch only what this run made, and naming the folder is enough for the user to finish the job.

For the close, `Descriptor` gets `closeNow`, which gives up the descriptor before calling `close`, so the destructor cannot close the same number twice even when the call fails. I do not retry a failed close, since the descriptor may already have been released. The failure uses the same `cannot write` wording, and because the file is recorded as soon as it is created, it is removed with the rest. The variable `file` can no longer be const for this reason.

Tests should pin down that a refusal after the folder was created leaves no folder, using the umask case and skipping it for a privileged user. They should also pin that a refusal for a non-empty folder keeps its exact text and its contents, and that a successful run still creates the full set of files. The leftover list and the close failure are harder to reach from an ordinary test, as they probably need a special file system or intercepted calls, so for those I rely on keeping the logic small and easy to read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -37,8 +38,76 @@
   Descriptor& operator=(Descriptor&&) = delete;
   int get() const { return fd_; }
 
+  // Closes it now and says whether that worked; if not, errno says why. Some
+  // file systems report only here that what was written is lost.
+  bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
  private:
   int fd_;
+};
+
+// What one run has made, so that a run that fails can take it back. The
+// starter folder itself counts too when it was not there before.
+class MadeEntries {
+ public:
+  // `name` is the starter folder as given, `path` the same folder as opened.
+  MadeEntries(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+
+  void addStarterFolder() { madeTheFolder_ = true; }
+  // Both take a path relative to the starter folder.
+  void addFolder(std::string path) { entries_.push_back({std::move(path), true}); }
+  void addFile(std::string path) { entries_.push_back({std::move(path), false}); }
+
+  // Removes what was made, the newest first, so that each folder is empty
+  // when its turn comes. `root` is the opened starter folder, or -1 when it
+  // could not be opened and so nothing was made in it. Returns the lines to
+  // add to the refusal: what is still there and why, or nothing.
+  std::string takeBack(int root) const {
+    std::vector<Remaining> remaining;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const int flags = entry->isFolder ? AT_REMOVEDIR : 0;
+      if (unlinkat(root, entry->path.c_str(), flags) != 0) addRemaining(remaining, entry->path, errno);
+    }
+    if (madeTheFolder_ && rmdir(path_.c_str()) != 0) addRemaining(remaining, std::string(), errno);
+    return describe(remaining);
+  }
+
+ private:
+  struct Made {
+    std::string path;  // relative to the starter folder
+    bool isFolder;
+  };
+
+  struct Remaining {
+    std::string path;  // relative to the starter folder; empty for that folder itself
+    int error;         // why it could not be removed
+  };
+
+  // Lists `path`, unless it is gone already or is a folder with something in
+  // it that is listed: that line says enough.
+  static void addRemaining(std::vector<Remaining>& remaining, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    for (const Remaining& listed : remaining) {
+      if (path.empty() || listed.path.starts_with(path + "/")) return;
+    }
+    remaining.push_back({path, error});
+  }
+
+  std::string describe(const std::vector<Remaining>& remaining) const {
+    if (remaining.empty()) return "";
+    std::string text = "\nCould not remove all that was made; still there:";
+    for (const Remaining& entry : remaining) {
+      text += "\n  " + name_;
+      if (!entry.path.empty()) text += "/" + entry.path;
+      text += std::string(" (") + std::strerror(entry.error) + ")";
+    }
+    return text;
+  }
+
+  std::string name_;
+  std::string path_;
+  bool madeTheFolder_ = false;
+  std::vector<Made> entries_;  // in the order they were made
 };
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -46,22 +115,24 @@
 // Writes the starter files into one folder, one path component at a time:
 // each folder is opened without following a symbolic link and each file is
 // created only where nothing is, so nothing outside the folder and nothing
-// already there is ever written. A failure halfway removes what was made.
+// already there is ever written. A refusal at any point first takes back what
+// was made, the folder included, and names what could not be removed.
 class StarterWriter {
  public:
   explicit StarterWriter(std::string folder)
-      : name_(std::move(folder)), path_(withoutTrailingSlash(name_)), root_(openOrMake()) {
-    if (!isEmpty()) {
-      throw Refusal{"will not write into " + name_ + ": it is not empty; give a new or empty folder"};
-    }
-  }
-
+      : name_(std::move(folder)), path_(withoutTrailingSlash(name_)), made_(name_, path_) {}
+
+  // Opens or makes the folder and fills it. All of it happens in the one try
+  // block, so that no refusal gets past the cleanup.
   void writeAll(std::span<const StarterFile> files) {
     try {
+      root_.emplace(openOrMake());
+      if (!isEmpty()) {
+        throw Refusal{"will not write into " + name_ + ": it is not empty; give a new or empty folder"};
+      }
       for (const auto& [path, text] : files) writeFile(path, text);
-    } catch (const Refusal&) {
-      undo();
-      throw;
+    } catch (const Refusal& refusal) {
+      throw Refusal{refusal.message + made_.takeBack(root_ ? root_->get() : -1)};
     }
   }
 
@@ -77,7 +148,7 @@
     int fd = open(path_.c_str(), folderFlags);
     if (fd < 0 && errno == ENOENT) {
       if (mkdir(path_.c_str(), 0777) != 0) refuse("cannot create " + name_);
-      madeTheFolder_ = true;
+      made_.addStarterFolder();
       fd = open(path_.c_str(), folderFlags);
     }
     if (fd < 0) refuseToOpen();
@@ -85,7 +156,7 @@
   }
 
   bool isEmpty() const {
-    DIR* listing = fdopendir(dup(root_.get()));
+    DIR* listing = fdopendir(dup(root_->get()));
     if (listing == nullptr) refuse("cannot list " + name_);
     bool empty = true;
     while (const dirent* entry = readdir(listing)) {
@@ -113,7 +184,7 @@
   // making it first unless an earlier file of this run has.
   Descriptor enterFolder(int parent, const std::string& relative, const std::string& name) {
     if (mkdirat(parent, name.c_str(), 0777) == 0) {
-      made_.push_back({relative, true});
+      made_.addFolder(relative);
     } else if (errno != EEXIST) {
       refuse("cannot create " + name_ + "/" + relative);
     }
@@ -124,7 +195,7 @@
 
   void writeFile(std::string_view path, std::string_view text) {
     std::vector<Descriptor> folders;
-    int parent = root_.get();
+    int parent = root_->get();
     std::size_t start = 0;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
       folders.push_back(
@@ -133,37 +204,23 @@
       start = slash + 1;
     }
     const std::string shown = name_ + "/" + std::string(path);
-    const Descriptor file(openat(parent, std::string(path.substr(start)).c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(openat(parent, std::string(path.substr(start)).c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) refuse("cannot create " + shown);
-    made_.push_back({std::string(path), false});
+    made_.addFile(std::string(path));
     while (!text.empty()) {
       const ssize_t written = write(file.get(), text.data(), text.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) refuse("cannot write " + shown);
       text.remove_prefix(static_cast<std::size_t>(written));
     }
-  }
-
-  // Removes what this run made, the newest first, so that each folder is
-  // empty when its turn comes.
-  void undo() const {
-    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
-      unlinkat(root_.get(), entry->path.c_str(), entry->isFolder ? AT_REMOVEDIR : 0);
-    }
-    if (madeTheFolder_) rmdir(path_.c_str());
-  }
-
-  struct Made {
-    std::string path;  // relative to the folder
-    bool isFolder;
-  };
+    if (!file.closeNow()) refuse("cannot write " + shown);
+  }
 
   std::string name_;  // as given, for messages
   std::string path_;  // as opened
-  bool madeTheFolder_ = false;
-  Descriptor root_;
-  std::vector<Made> made_;
+  MadeEntries made_;
+  std::optional<Descriptor> root_;  // the folder, once writeAll has opened it
 };
 
 // The characters a shell takes as they are.
